The obituary matcher has two entry points, but its tests only go through MatchObituary, which copies the names into a store. matchRule, which returns the two names as views into the line, is not checked directly, so a wrong name or a view of the wrong memory could go unnoticed. Please hold matchRule to the same expectations as the existing cases, and check that its names lie in the log text the line was cut from. Also cover one victim-first and one killer-first line read in the opposite name order. The matcher itself should not change.

The loop over the cases makes a fresh StatsStore, seeds its names, calls MatchObituary and compares the return value, KillerName and VictimName. That covers the classic entry point well. The header also declares matchRule, which takes a rules::ObituaryRule and a bool and returns an optional ObituaryMatch. Nothing in the loop calls it. MatchObituary is probably a thin layer over matchRule, so a badly cut name would likely show up anyway, but that is an inference about the implementation and not something the tests state.

One property cannot be seen through the store at all. The header promises that killer and victim are views into the line, valid as long as the line is. KillerName and VictimName are std::string members, so once MatchObituary has written them, it no longer matters where the bytes came from. If matchRule returned views of a temporary buffer that lived just long enough for the copy, the store checks could still pass, while a direct caller would be left with dangling views.

The cheapest way to cover matchRule's results is to reuse the table. Each Case already holds the line, the middle and trailing texts, the order, the expected result and the raw names, which is everything matchRule needs. A second table would repeat the same strings and could drift away from the first. So I build the rule from c.middle and c.trailing in the loop, pass c.killerFirst != 0 as the bool, and require has_value() to agree with c.result == 1. The names are compared inside an if on the optional, so a missing match gives a normal test failure and never dereferences an empty optional.

Take the row where the middle text ends the line, "Alice was nailed by ". Under the present lines the expectations are a return of 1, an empty KillerName and "Alice " in VictimName. With the new checks, matchRule must also return a match whose killer is empty and whose victim is "Alice ", with the trailing space kept. For the "other ending" row the expected result is 0, so the store must keep "old killer" and "old victim", and matchRule must now return nothing.

I also add two rows for the name order. "Alice was gibbed by Bob's grenade" with killerFirst 1 must give the killer "Alice " and the victim "Bob", although the wording puts the victim first. "Bob killed Alice with knife" with killerFirst 0 must give the killer "Alice" and the victim "Bob ". The sentences make no sense read that way, and that is the point: the flag alone decides which name is which, and the cut stays where it is, so the extra space remains with the left-hand name. Because they sit in the table, both rows check both entry points.

Where the views point needs a test of its own, because equal text says nothing about addresses. I use one std::string holding two kill messages separated by line breaks, and cut the lines out as string_views. The first message is 27 bytes long, so the second starts at offset 28 and is 25 bytes long. The victim's name begins 11 bytes into each message, so the four names must start at offsets 0, 11, 28 and 39 of the log. I compare the data() pointers directly instead of subtracting them, because subtracting pointers into different buffers is undefined, and that is exactly the failure this test should report cleanly.

Cutting lines out of a larger buffer also guards against a matcher that reads past the end of its view. The first line is followed by a line break and another message, not by a terminating zero, so its victim must still be exactly "Alice". In the same test I pass the whole text as one line. It ends with a line break and not with " with knife", so the rule must reject it. This follows from the header's requirement that the line end with the trailing text.

I leave out the address of an empty name. The header calls the names views into the line, but for an empty view I would rather check only its content, as the table does, than fix a pointer value that no caller should depend on.

For the supporting changes, the file needs the standard headers for std::optional and std::string, and I include rules/rule_tables.hpp directly because the tests now name ObituaryRule themselves. The opening comment describes MatchObituary and the second test, so it should also mention matchRule and the new test. No existing expectation is altered, and the matcher and its header stay as they are.

@@ -2,14 +2,20 @@
  * Checks MatchObituary, which finds a rule's middle and trailing texts in a line and writes the
  * two raw names around the middle into the store's KillerName and VictimName. It returns 1 on a
  * match and 0 otherwise. The cases fix exactly which bytes each name keeps, and the second test
- * shows that a rejected line leaves the names of the last matched one.
+ * shows that a rejected line leaves the names of the last matched one. Every case also goes through
+ * matchRule, which returns the names instead of storing them; the last test shows that they are
+ * views into the text the line was cut from.
  */
 #include "engine/obituary_matcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/kill_recorder.hpp"
 #include "engine/stats_store.hpp"
+#include "rules/rule_tables.hpp"
 
 namespace fragtide::engine {
 namespace {
@@ -40,6 +46,10 @@
         {"prefix becomes part of the killer", "[10:02] Bob killed Al with awp", " killed ", " with awp", 1, 1,
          "[10:02] Bob ", "Al"},
         {"middle text ends the line", "Alice was nailed by ", " was nailed by ", "", 0, 1, "", "Alice "},
+        {"victim-first line read killer first", "Alice was gibbed by Bob's grenade", " was gibbed by ",
+         "'s grenade", 1, 1, "Alice ", "Bob"},
+        {"killer-first line read victim first", "Bob killed Alice with knife", " killed ", " with knife", 0, 1,
+         "Alice", "Bob "},
         {"other ending", "Alice was gibbed by Bob's grenade", " was gibbed by ", "'s rocket", 0, 0, "", ""},
         {"case differs", "alice was gibbed by bob's Grenade", " was gibbed by ", "'s grenade", 0, 0, "", ""},
         {"trailing text longer than the line", "a b", " b", "'s grenade volley", 0, 0, "", ""},
@@ -59,6 +69,14 @@
                   c.result);
         EXPECT_EQ(store.KillerName, c.result ? c.killer : "old killer");
         EXPECT_EQ(store.VictimName, c.result ? c.victim : "old victim");
+        // matchRule decides the same and returns the same raw names.
+        const rules::ObituaryRule rule{c.middle, c.trailing};
+        const std::optional<ObituaryMatch> match = matchRule(c.line, rule, c.killerFirst != 0);
+        EXPECT_EQ(match.has_value(), c.result == 1);
+        if (match) {
+            EXPECT_EQ(match->killer, c.killer);
+            EXPECT_EQ(match->victim, c.victim);
+        }
     }
 }
 
@@ -71,5 +89,25 @@
     EXPECT_EQ(store.VictimName, "Carol ");
 }
 
+TEST(MatchRule, NamesPointIntoTheTextTheLinesWereCutFrom) {
+    const std::string log = "Bob killed Alice with knife\nMax killed Joe with knife\n";
+    const std::string_view text = log;
+    const rules::ObituaryRule rule{" killed ", " with knife"};
+    const std::optional<ObituaryMatch> first = matchRule(text.substr(0, 27), rule, true);
+    const std::optional<ObituaryMatch> second = matchRule(text.substr(28, 25), rule, true);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->killer, "Bob ");
+    EXPECT_EQ(first->victim, "Alice");
+    EXPECT_EQ(second->killer, "Max ");
+    EXPECT_EQ(second->victim, "Joe");
+    // Equal text is not enough: the names must be the log's own bytes, not a copy's.
+    EXPECT_EQ(first->killer.data(), log.data());
+    EXPECT_EQ(first->victim.data(), log.data() + 11);
+    EXPECT_EQ(second->killer.data(), log.data() + 28);
+    EXPECT_EQ(second->victim.data(), log.data() + 39);
+    // The uncut text ends with a line break, not with the rule's trailing text.
+    EXPECT_FALSE(matchRule(text, rule, true).has_value());
+}
+
 }  // namespace
 }  // namespace fragtide::engine
